The code that turns a help request's outcome into a page repeats itself. `headersReceived` builds the offline page and emits `loaded` separately for each of its three failures, and writes the `getChunk` call twice in one loop header. `offlinePage` spells out the `<body>` tag and then adds its length as a hand-counted 6. A change to how failures are announced therefore has to be made three times. Please simplify this so that each of these things is stated once. Callers must notice no difference: same HTML, same reason texts, same online flag, same reading limits.

`headersReceived` handles four outcomes: no status, a status other than 200, a blank page and a usable page. The first three all end in `emit loaded(offlinePage(m_url, ...), false)`, and only the reason text differs. The two early ones also need their own `return`. The actual decision, which is why the page cannot be shown, is buried inside the arguments of a signal emission, and the conditional for a missing answer is nested there as well.

The body loop has a similar problem on a smaller scale. Its `for` header calls `m_http.getChunk(kChunk)` once to initialise `chunk` and again to advance it, leaves the condition empty, and puts the real exit test in a `break` at the bottom. The loop always reads at least once and decides afterwards whether to go on, which is exactly what a `do`/`while` expresses with a single call.

The third repetition is in `offlinePage`. It searches for `<body>` and then adds 6, with a comment explaining that 6 is the length of the tag. It also has two ways of joining the note and the page, although putting the note in front is just an insertion at position 0. Holding the tag in a local `QLatin1String` lets its `size()` supply the offset, and one `insert` call then covers both cases.

For the outcomes, I let `headersReceived` collect a `problem` string and an `html` string, and emit once at the end. An empty `problem` means the page is usable. That is a safe marker because every failure branch leaves it non-empty: the missing-answer branch falls back to "The server did not answer." when `failure()` is empty, the status branch always starts with "The server answered: ", and the blank-page branch assigns a fixed sentence. The flag passed to `loaded` follows from the same value, so the text and the flag cannot disagree.

A small helper that emits the failure would also remove the repeated call, but each branch would still need its own `return` and there would still be two places that emit. As a member function it would also need a declaration in the class, for something only this one function uses. Reading the body is different: it is a self-contained step with its own limits, so I move it into a file-local function, `readPage`, which takes the `HttpTransfer` by reference. That keeps the branch for status 200 short without touching the class.

The exit condition has to be inverted precisely. Today the loop stops when `chunk.size() < kChunk || body.size() >= kMaxPage`, so it must continue while the chunk size is at least `kChunk` and the gathered size is below `kMaxPage`. The chunk's size has to outlive the loop body to be tested in the `while`, hence the separate `received` variable. `cancel()` still follows the loop, so the transfer is stopped before anyone receives `loaded`. It also remains confined to the status 200 path, as it is now.

Take a 70000-byte page as an example. The present loop gets 65536 bytes, then 4464, and breaks because the second chunk is short; the new loop makes the same two calls. A page of exactly 65536 bytes needs a second call in both forms, which returns nothing and ends the reading. If full chunks keep coming, both forms stop after 128 of them, because 128 times 65536 is 8388608, the value of `kMaxPage`.

On the failure side, a header starting "HTTP/1.1 404 Not Found" gives the status "404". The present code emits the offline page with the reason "The server answered: HTTP/1.1 404 Not Found" and `false`. The new code stores that same text in `problem`, skips the body, and emits the same page and flag. With a bare CR LF as the header, the status is empty, and a non-empty `failure()` text is used as the reason, exactly as before.

For `offlinePage`, a page such as "<html><body>Help" has the tag at position 6, so the note goes in at 12 under either form. When the tag is absent, `indexOf` returns -1 and the insertion happens at 0, which equals `note + page`. That includes an empty page, where the result is the note alone. `HelpWindow` calls `shippedPage()` directly and is unaffected by any of this.

Tests should pin behaviour rather than structure. A local server answering with a 404, with a body of only whitespace, and with bodies just below, at and above 65536 bytes would cover the branches and the loop boundary. Each case should check that `loaded` fires once with the expected flag and text. An endless body should still end at 8388608 bytes, and a request without an answer should still name its reason in the note.

@@ -20,6 +20,23 @@
 constexpr int kChunk = 65536;
 // More than any help page; a server that sends without end is cut off here.
 constexpr qsizetype kMaxPage = 8 * 1024 * 1024;
+
+// Reads the body of the answer within the bound above and ends the transfer.
+QByteArray readPage(HttpTransfer& http)
+{
+    QByteArray body;
+    qsizetype received = 0;
+    // A chunk shorter than 64 KiB is taken as the end of the body; reading also stops once 8 MiB
+    // have been gathered.
+    do {
+        const QByteArray chunk = http.getChunk(kChunk);
+        received = chunk.size();
+        body += chunk;
+    } while (received >= kChunk && body.size() < kMaxPage);
+    // Stops whatever is left of the transfer, including anything past the size bound.
+    http.cancel();
+    return body;
+}
 } // namespace
 
 QString HelpPage::shippedPage()
@@ -43,10 +60,10 @@
                                         "that came with %3.</i></p>")
                              .arg(url.toString().toHtmlEscaped(), reason.toHtmlEscaped(), appTitle());
     QString page = shippedPage();
-    const qsizetype body = page.indexOf(QLatin1String("<body>"));
-    // The note goes right after the six characters of "<body>", or in front of the whole page when
-    // there is no such tag.
-    return body < 0 ? note + page : page.insert(body + 6, note);
+    const QLatin1String bodyTag("<body>");
+    const qsizetype body = page.indexOf(bodyTag);
+    // The note goes right after the tag, or in front of the whole page when there is no such tag.
+    return page.insert(body < 0 ? 0 : body + bodyTag.size(), note);
 }
 
 void HelpPage::load(const QUrl& url)
@@ -59,36 +76,26 @@
 
 void HelpPage::headersReceived()
 {
+    QString html;
+    // Why the on-line page cannot be shown; stays empty when it can.
+    QString problem;
     const QString headers = m_http.responseHeaders();
     // In a status line such as "HTTP/1.1 404 Not Found", characters 9 to 11 are the code "404".
     // With no headers this is empty, which is treated as no answer.
     const QString status = headers.mid(9, 3);
     if (status.isEmpty()) {
-        const QString why = m_http.failure();
-        emit loaded(offlinePage(m_url, why.isEmpty() ? QStringLiteral("The server did not answer.") : why), false);
-        return;
+        problem = m_http.failure();
+        if (problem.isEmpty())
+            problem = QStringLiteral("The server did not answer.");
+    } else if (status != QLatin1String("200")) {
+        problem = QStringLiteral("The server answered: ") + headers.section(QStringLiteral("\r\n"), 0, 0);
+    } else {
+        html = QString::fromUtf8(readPage(m_http));
+        if (html.trimmed().isEmpty())
+            problem = QStringLiteral("The server sent an empty page.");
     }
-    if (status != QLatin1String("200")) {
-        emit loaded(
-            offlinePage(m_url, QStringLiteral("The server answered: ") + headers.section(QStringLiteral("\r\n"), 0, 0)),
-            false);
-        return;
-    }
-    QByteArray body;
-    // A chunk shorter than 64 KiB is taken as the end of the body; reading also stops once 8 MiB
-    // have been gathered.
-    for (QByteArray chunk = m_http.getChunk(kChunk);; chunk = m_http.getChunk(kChunk)) {
-        body += chunk;
-        if (chunk.size() < kChunk || body.size() >= kMaxPage)
-            break;
-    }
-    // Stops whatever is left of the transfer, including anything past the size bound.
-    m_http.cancel();
-    const QString html = QString::fromUtf8(body);
-    if (html.trimmed().isEmpty())
-        emit loaded(offlinePage(m_url, QStringLiteral("The server sent an empty page.")), false);
-    else
-        emit loaded(html, true);
+    const bool online = problem.isEmpty();
+    emit loaded(online ? html : offlinePage(m_url, problem), online);
 }
 
 } // namespace nw
